A space after a semicolon in the scenario's `others` or `retype` list becomes part of the entry. The adapter gets a name that no object path may contain, and the retyped property silently has no effect. Whitespace around entries in these two lists should not matter.

`Load` splits `others` and `retype` with `g_strsplit` on ";" and uses each piece exactly as it comes out. People naturally write a space after a separator, and that space then travels into names that have to be exact. For `others`, the only check is `**o`, which rejects an empty piece but accepts one that starts with a space or consists of nothing else.

With `others=hci1; hci2`, `otherAdapters_` currently receives "hci1" and " hci2". These names probably end up in object paths under /org/bluez, as the one for `adapterPath_` does, and D-Bus allows no spaces there. With `retype=Device1.Adapter; Device1.RSSI`, the second call to `bus_.Retype` gets the interface "org.bluez. Device1", which no object has, so RSSI keeps its usual type and nothing tells the author why. A space before the semicolon does the same to the property name, giving "Adapter ". With the whitespace stripped, the first list gives "hci1" and "hci2", and the second registers Adapter and RSSI, both on org.bluez.Device1.

I strip each piece with `g_strstrip` where it is used. It works in place and returns the same pointer, so the `Strv` owners still free what they allocated. Adding the space to the separator would not help, because `g_strsplit` treats its delimiter as one whole string and "hci1;hci2" would stop splitting. A shared helper that returns a vector of cleaned entries is possible, but it is more machinery than two short loops need.

The emptiness check for `others` has to come after stripping, so that "hci1; " yields one adapter and not a second one named " ". In the `retype` loop a blank piece has no dot and is still ignored. Lists written without spaces give the same entries as before. A test should load both lists with spaces before and after the semicolons, and should include a trailing separator followed by a space.

@@ -116,9 +116,12 @@
   adapterPath_ = "/org/bluez/" + Text(file, "adapter", "name", "hci0");
   pandrel::support::Strv others{g_strsplit(Text(file, "adapter", "others", "").c_str(), ";", -1)};
   for (gchar** o = others.get(); *o; ++o) {
-    // A trailing separator, as in "hci1;", leaves an empty last piece, which would otherwise
-    // become an adapter path without a name.
-    if (**o) otherAdapters_.push_back(*o);
+    // Whitespace around a name, as in "hci1; hci2", is not part of it: an object path cannot
+    // contain any.
+    const char* other = g_strstrip(*o);
+    // A trailing separator, as in "hci1;" or "hci1; ", leaves an empty last piece, which would
+    // otherwise become an adapter path without a name.
+    if (*other) otherAdapters_.push_back(other);
   }
   temporaryTimeout_ = static_cast<unsigned>(Number(file, "adapter", "temporary_timeout_s", 30));
   startDiscoveryDelay_ =
@@ -140,11 +143,14 @@
     // Properties that go out as int32, e.g. Device1.Adapter;GattService1.Device
     pandrel::support::Strv retyped{g_strsplit(Text(file, *g, "retype", "").c_str(), ";", -1)};
     for (gchar** r = retyped.get(); *r; ++r) {
-      const char* dot = std::strchr(*r, '.');
+      // Whitespace around an entry would otherwise end up in the interface or property name, which
+      // would then match nothing.
+      const char* entry = g_strstrip(*r);
+      const char* dot = std::strchr(entry, '.');
       // The dot separates interface from property: Device1.Adapter registers org.bluez.Device1 and
       // Adapter. An entry without a dot is ignored.
       if (dot)
-        bus_.Retype(d->path, "org.bluez." + std::string(*r, static_cast<size_t>(dot - *r)),
+        bus_.Retype(d->path, "org.bluez." + std::string(entry, static_cast<size_t>(dot - entry)),
                     dot + 1);
     }
     d->addressType = Text(file, *g, "address_type", "random");
